The contrast check in the look and feel tests judges a translucent colour by its full-strength RGB. White text at a quarter opacity on black scores 21:1, although it looks dark grey on screen, so text too faint to read can pass the 4.5:1 check. The same goes for a see-through surface, such as a menu highlight or a knob's track. The readability test should judge colours as they appear once drawn over what lies beneath them. Results for opaque colours must stay as they are, and the ratio calculation needs cases of its own with known answers.

The helper contrast turns each of its two colours into a relative luminance and divides the brighter by the darker, with 0.05 added to both. The luminance lambda takes the red, green and blue bytes and nothing else, and its comment says outright that a translucent colour is judged by its opaque RGB. For two opaque colours that is the WCAG formula. For anything with alpha below 1 it answers a question nobody asks, because the eye sees the blend and not the colour that was passed to the renderer.

The error goes in the harmful direction. Lowering the alpha of a text colour moves it towards its background, so the real contrast falls while the computed one stays put. White at alpha 0.25 on black gets a luminance of 1 against 0, hence 1.05 / 0.05 = 21, the best possible score. On screen it is a grey of about 64, whose luminance is roughly 0.05, so the true ratio is about 2. That is below both the 4.5 the table asks of text and the 3.0 it asks of graphics. A palette change that fades a label through its alpha would therefore go through this test unnoticed.

The fix belongs in contrast, since the readability checks go through it. The two arguments stop being interchangeable: the first is the colour that is drawn, the second is the opaque surface it is drawn on. The drawn colour is blended onto the surface, and the luminance of that blend is compared with the luminance of the surface. The calls already pass text first and background second, and fill first and outline second, so the order they use is the one the helper needs.

For the blend I use composite from the editor test support. It fills a list of colours one over the other onto a transparent pixel, with the same renderer that paints the components, and reads the result back. I could write the alpha arithmetic by hand in the helper, but that would be a second blending rule with its own rounding beside one the tests already have. Another way is to require every colour to be opaque. That would forbid translucent colours that read perfectly well, which is a stricter rule than the one this test is about.

Surfaces have the same problem from the other side. If a background colour is translucent, its RGB is not what the text sits on either. The loop therefore lays each background over the window colour before it calls contrast. Rows whose background is the window itself are unaffected, because an opaque colour laid over itself is the same colour. This takes the window colour to be opaque, which it probably is as the bottom layer of the editor, and the comment beside it now says so.

The menu highlight needs one more layer, because it is drawn on the menu's background and not straight on the window. Its row passes the highlight already laid over the menu background, and the loop then puts that result over the window like the others. The knob's arc is similar: it lies on top of the track, so the track is laid over the window first and the arc is judged against the outcome. Both thresholds, 4.5 for the highlight and 3.0 for the arc, stay where they are.

For opaque colours nothing moves. An opaque fill replaces what is under it, so composite returns the top colour unchanged and the luminances are the ones computed today. White on black is still 21 and a colour on itself is still 1. The palette's text and surface colours are probably all opaque, in which case every row of the table keeps its present ratio. If one of them is translucent, its ratio becomes that of the blended colour, which is the number the test is meant to check.

The helper also deserves a test of its own, since the palette rows can only show that a ratio is high enough, never that it is right. Black and white have known answers: 21 in either order, and 1 for white on itself. Fully transparent white on black must also give 1, because nothing is drawn, whereas the present lines give 21 for it.

The partly transparent cases pin the blend. White at half alpha on black comes out as a grey of 127 or 128, which gives about 5.3, and black at half alpha on white gives about 4.0; both score 21 today. White on a half-white surface laid over black must also give about 4.0, which covers the surface side. The renderer's premultiplied rounding can shift a byte by one, so these cases carry a tolerance of 0.1 or 0.15, while the exact ones use 1.0e-6.

The comments need care too. The one that says the argument order does not matter becomes false, so it now speaks only of which of the two is brighter. The luminance comment keeps the warning about alpha, but turns it into a condition on what may be passed to the lambda.

@@ -13,12 +13,12 @@
 using LAF = VellarinLookAndFeel;
 using LookAndFeelTest = EditorFixture;
 
-/** WCAG contrast ratio of two opaque colours (1 .. 21). */
-double contrast (juce::Colour a, juce::Colour b)
+/** WCAG contrast ratio (1 .. 21) between an opaque surface and a colour drawn on it. The drawn
+    colour may be translucent: it is judged as it looks on that surface. */
+double contrast (juce::Colour drawn, juce::Colour surface)
 {
     // Relative luminance: each channel is linearised, then weighted 0.2126, 0.7152 and 0.0722 for
-    // red, green and blue. Alpha is never read, so a translucent colour is judged by its opaque
-    // RGB.
+    // red, green and blue. Alpha is not read, so only opaque colours may be passed in.
     const auto luminance = [] (juce::Colour c)
     {
         const auto linear = [] (juce::uint8 v)
@@ -30,10 +30,36 @@
         };
         return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
     };
-    const double la = luminance (a), lb = luminance (b);
-    // The brighter luminance goes over the darker, each offset by 0.05, so the argument order does
-    // not matter. White on black gives 1.05 / 0.05 = 21, and a colour against itself gives 1.
-    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+    // The surface shows through a translucent colour, so the two are blended first. An opaque
+    // colour comes out of the blend unchanged.
+    const double ld = luminance (composite ({ surface, drawn })), ls = luminance (surface);
+    // The brighter luminance goes over the darker, each offset by 0.05, so it does not matter which
+    // of the two is brighter. White on black gives 1.05 / 0.05 = 21, and a colour on itself gives 1.
+    return (std::max (ld, ls) + 0.05) / (std::min (ld, ls) + 0.05);
+}
+
+// The ratio itself, on black and white, where the answers are known. By RGB alone the faded cases
+// would all score 21. Their tolerance allows for a blended byte being rounded either way.
+TEST_F (LookAndFeelTest, ContrastJudgesTranslucentColoursAsDrawn)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    const struct
+    {
+        const char* what;
+        juce::Colour drawn, surface;
+        double ratio, tolerance;
+    } cases[] = {
+        { "white on black", white, black, 21.0, 1.0e-6 },
+        { "black on white", black, white, 21.0, 1.0e-6 },
+        { "white on white", white, white, 1.0, 1.0e-6 },
+        { "invisible white on black", white.withAlpha (0.0f), black, 1.0, 1.0e-6 },
+        { "quarter white on black", white.withAlpha (0.25f), black, 2.0, 0.1 },
+        { "half white on black", white.withAlpha (0.5f), black, 5.3, 0.15 },
+        { "half black on white", black.withAlpha (0.5f), white, 4.0, 0.1 },
+        { "white on half white over black", white, composite ({ black, white.withAlpha (0.5f) }), 4.0, 0.1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (contrast (c.drawn, c.surface), c.ratio, c.tolerance) << c.what;
 }
 
 // Each case pairs a text colour with the surface it is drawn on and requires at least the case's
@@ -43,7 +69,8 @@
     using namespace juce;
     const auto colour = [this] (int id) { return lookAndFeel.findColour (id); };
     // Window text, labels, value boxes and toggles draw straight onto this colour, so it is their
-    // background in the table.
+    // background in the table. It is the opaque bottom layer: the other surfaces are laid over it
+    // before anything is judged against them.
     const auto window = colour (ResizableWindow::backgroundColourId);
     // Text against what is behind it: 4.5:1 for text, 3:1 for the arrow and the tick (graphics).
     const struct
@@ -63,20 +90,23 @@
         { "button on", colour (TextButton::textColourOnId), colour (TextButton::buttonOnColourId), 4.5 },
         { "menu", colour (PopupMenu::textColourId), colour (PopupMenu::backgroundColourId), 4.5 },
         { "menu header", colour (PopupMenu::headerTextColourId), colour (PopupMenu::backgroundColourId), 4.5 },
+        // The highlight is drawn on the menu's own background.
         { "menu highlight", colour (PopupMenu::highlightedTextColourId),
-          colour (PopupMenu::highlightedBackgroundColourId), 4.5 },
+          composite ({ colour (PopupMenu::backgroundColourId), colour (PopupMenu::highlightedBackgroundColourId) }),
+          4.5 },
         { "dim text on the panel", LAF::kTextDim, LAF::kPanel, 4.5 },
     };
     for (const auto& c : cases)
-        EXPECT_GE (contrast (c.text, c.background), c.least) << c.what;
+        EXPECT_GE (contrast (c.text, composite ({ window, c.background })), c.least) << c.what;
 
     // Value boxes and labels draw on whatever is under them; the knob's arc and track differ.
     for (const int id : { (int) Slider::textBoxBackgroundColourId, (int) Slider::textBoxOutlineColourId,
                           (int) Label::backgroundColourId, (int) ComboBox::buttonColourId })
         EXPECT_TRUE (colour (id).isTransparent()) << "colour id 0x" << String::toHexString (id);
     // The value arc (fill) must stand out from the knob's track (outline) at the 3:1 level used
-    // for graphics.
-    EXPECT_GE (contrast (colour (Slider::rotarySliderFillColourId), colour (Slider::rotarySliderOutlineColourId)), 3.0);
+    // for graphics. The arc is drawn on top of the track, so the track is its surface.
+    const auto track = composite ({ window, colour (Slider::rotarySliderOutlineColourId) });
+    EXPECT_GE (contrast (colour (Slider::rotarySliderFillColourId), track), 3.0);
 }
 
 TEST_F (LookAndFeelTest, PaletteSteps)
